The texture format table is a long list of positional GL values, and nothing checks it. A format entered twice compiles, and the later row is silently ignored. A compressed row with an upload type, a packed type paired with the wrong channel layout, or a swizzle that reads green or blue from data without that channel also compiles. Such mistakes surface only as a GL error or a wrongly coloured texture. We want these mistakes in the table to stop the build with a message saying which rule is broken. Lookup results must stay as they are for every format.

Each row of `kFormats` pairs a `Format` with five positional values: internal format, upload format, upload type, swizzle and the compressed flag. The compiler checks that the values convert to the member types and nothing more. Upload format and type are both plain 32-bit integers, so any GL enumerant is accepted in either slot. The rows are typically written by copying a neighbour and changing a value or two, which is exactly how an inconsistent row comes about.

The search in `lookup` is a `std::find_if` over the table, so it stops at the first row whose format matches. Suppose someone adds a second `Format::D24X4S4` row that uses `GL_DEPTH_COMPONENT` because they overlooked the present one. Today that compiles, `lookup` keeps returning `GL_DEPTH24_STENCIL8` with `GL_UNSIGNED_INT_24_8`, and the new row is dead. With a uniqueness check over the table, the same input fails the build and names the problem.

The other mistakes sit inside a single row. The DXT rows hold 0 for format and type and true for compressed, and the remaining rows are expected to hold real enumerants and false. `GlSurface` branches on `compressed` after a lookup, so a flag that contradicts the other fields probably sends pixel data down the wrong upload path. Packed types carry a further rule: `GL_UNSIGNED_INT_24_8` belongs with `GL_DEPTH_STENCIL`, and the four-channel packed types belong with `GL_RGBA` or `GL_BGRA`. GL refuses an upload that breaks such a pairing, but only at run time, and only when that format is actually used.

A wrong swizzle is worse, because GL raises no error for it. If a `GL_RED` upload is given `kRgba` instead of `kLuminance`, a stored 0x80 samples as roughly (0.5, 0, 0, 1), which is dark red where grey is meant. That row compiles today. Under the new rule, `swizzleFits` sees `GL_GREEN` named with a `GL_RED` upload, returns false, and the build stops.

All of this is known at compile time, so I want the check there and not in `lookup`. A run-time check would repeat the same work on constant data with each call, and it would leave open what to do when it fails: returning false would disguise a programming error as an unsupported format. A unit test over the results of `lookup` could catch a bad pairing, but it could not catch a duplicate, since the second row never comes out of the function. A `static_assert` covers both and costs nothing when the program runs.

The table has to become `constexpr` for this, since a plain `const` array of a class type is not usable in a constant expression. The swizzle arrays next to it are already `constexpr`, and `GlFormat` is a simple aggregate of integers, a `std::array` and a bool, so nothing stands in the way. The nested namespace syntax shows that the code is built as C++17, which allows loops in `constexpr` functions and iteration over a constant `std::array`. `std::find_if` is not `constexpr` in that version, so the checks use plain loops, while the search in `lookup` can stay as it is.

I considered sorting the table and searching it by bisection, because sorted order would make duplicates easy to spot. It would also break up the grouping by kind, such as the DXT rows followed by the depth rows, and that grouping is what makes the table readable. Comparing every pair of rows is quadratic, but for a table of this size the compiler does it without noticeable effort. Three separate assertions also give three separate messages, which helps more than a single statement that the table is invalid.

The swizzle rule needs care so that it does not reject correct rows. A missing alpha channel reads as one in GL, so naming `GL_ALPHA` is harmless for any upload format, and I leave it out of the rule. Missing green and blue read as zero, and those are the cases worth refusing. Depth rows use `kRgba`, which equals GL's default swizzle, even though they supply no colour. The rule therefore looks only at `GL_RED` and `GL_RG` uploads, which leaves depth and compressed rows alone without a special case. A short comment above the depth rows records this.

There are limits I accept. The checks do not prove that an internal format suits its upload, nor that the byte order matches the surface format; both still need a reader who knows the formats. `GL_DEPTH_STENCIL` with an ordinary type such as `GL_UNSIGNED_INT` is refused, because depth-stencil data comes only in packed form. A packed type that `uploadFits` does not know falls into the default branch, so whoever introduces one should give it a case there.

No caller sees a difference: the row values stay as they are, and `lookup` still writes `out` only on a match. A test at run time should pin down that `A8R8G8B8` gives `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_BYTE` uncompressed, and that `DXT5` gives zero format and type with `compressed` set. The assertions themselves are best tried by hand: repeat a row, give a DXT row a type, or pair `GL_RED` with `kRgba`, and each of these should stop compilation with its own message.

@@ -2,7 +2,9 @@
  * Maps the device's surface formats to what OpenGL needs to create, fill and sample a texture of
  * that format. The data is one constant table, and lookup() searches it and copies the matching
  * row out, so the code keeps no state and makes no GL calls. Channels that a colour format lacks
- * are supplied by the swizzle at sampling time and not by converting pixels.
+ * are supplied by the swizzle at sampling time and not by converting pixels. The table is checked
+ * while compiling: a repeated format, an upload that GL would refuse, or a swizzle that reads a
+ * colour channel the data lacks stops the build.
  */
 #include "platform/gfx/gl/GlFormat.h"
 
@@ -34,6 +36,39 @@
 constexpr std::array<std::int32_t, 4> kRed = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
 constexpr std::array<std::int32_t, 4> kRedGreen = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
+// Compressed data has no upload format or type. A packed type fixes the channels of the format it
+// goes with, and depth-stencil data comes only packed; GL refuses an upload that breaks this.
+constexpr bool uploadFits(const GlFormat& gl)
+{
+    if (gl.compressed)
+        return gl.format == 0 && gl.type == 0;
+    switch (gl.type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return gl.format == GL_RGB;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return gl.format == GL_RGBA || gl.format == GL_BGRA;
+    case GL_UNSIGNED_INT_24_8:
+        return gl.format == GL_DEPTH_STENCIL;
+    default:
+        return gl.type != 0 && gl.format != 0 && gl.format != GL_DEPTH_STENCIL;
+    }
+}
+
+// Green and blue read as zero where the data lacks them, so a swizzle that names them there is a
+// mistake. Missing alpha reads as one, so naming it is harmless.
+constexpr bool swizzleFits(const GlFormat& gl)
+{
+    const bool lacksGreen = gl.format == GL_RED;
+    const bool lacksBlue = lacksGreen || gl.format == GL_RG;
+    for (std::int32_t source : gl.swizzle) {
+        if ((lacksGreen && source == GL_GREEN) || (lacksBlue && source == GL_BLUE))
+            return false;
+    }
+    return true;
+}
+
 struct Entry {
     Format format;
     // Formats may share a description: D24X4S4 and D15S1 both get 24-bit depth with 8-bit stencil.
@@ -41,7 +76,7 @@
 };
 
 // Memory layouts match: A8R8G8B8 is the bytes B, G, R, A; 16-bit formats are little-endian words.
-const Entry kFormats[] = {
+constexpr Entry kFormats[] = {
     {Format::A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgba, false}},
     {Format::X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1, false}},
     {Format::A8B8G8R8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgba, false}},
@@ -70,6 +105,7 @@
     {Format::DXT3, {kDxt3, 0, 0, kRgba, true}},
     {Format::DXT4, {kDxt5, 0, 0, kRgba, true}},
     {Format::DXT5, {kDxt5, 0, 0, kRgba, true}},
+    // Depth rows keep GL's default swizzle, which swizzleFits() does not judge.
     {Format::D16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kRgba, false}},
     {Format::D16Lockable, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kRgba, false}},
     {Format::D24X8, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, kRgba, false}},
@@ -79,9 +115,34 @@
     {Format::D15S1, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, kRgba, false}},
 };
 
+constexpr bool everyRow(bool (*holds)(const GlFormat&))
+{
+    for (const Entry& e : kFormats) {
+        if (!holds(e.gl))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formatsUnique()
+{
+    for (const Entry& a : kFormats) {
+        for (const Entry& b : kFormats) {
+            if (&a != &b && a.format == b.format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsUnique(), "kFormats has two rows for one format");
+static_assert(everyRow(uploadFits), "kFormats has a row whose upload format and type do not fit");
+static_assert(everyRow(swizzleFits), "kFormats has a swizzle that reads a missing colour channel");
+
 } // namespace
 
-// `out` is written only on a match, so a caller must check the result before using it.
+// `out` is written only on a match, so a caller must check the result before using it. A format has
+// at most one row, so the first match is the only one.
 bool GlFormat::lookup(Format format, GlFormat& out)
 {
     auto it = std::find_if(std::begin(kFormats), std::end(kFormats), [format](const Entry& e) { return e.format == format; });
